The `long double` forms of `PDiv` and `FloatEquals` go wrong for finite arguments outside the range of `double`. `PDiv` returns the default for a tiny but nonzero divisor, and gives NaN or infinity for huge operands whose quotient is ordinary. `FloatEquals` says that a huge value differs from itself yet equals infinity. Both should answer correctly there, with unchanged results for arguments that `double` represents exactly.

The `long double` overload of `PDiv` converts all three arguments to `double` and only then calls `Divide`, which tests `B == 0.0`. A nonzero divisor below the smallest `double` has already become zero by then, so the caller gets `Default` although the divisor is not zero. At the other end, a large finite operand becomes an infinity before the division. `FloatEquals` has the same weakness: it passes `static_cast<double>(B)` to `WithinTolerance`, so both bounds are infinite when `B` is finite but too large.

With an 80-bit `long double`, `PDiv(1e-400L, 2e-400L, 7.0L)` gives 7 today, because `B` arrives in `Divide` as 0; it should give 0.5. `PDiv(1e400L, 1e390L, 0.0L)` divides infinity by infinity and gives NaN, where 1e10 is right. `FloatEquals(1e400L, 1e400L)` is false, because 1e400 is not at least infinity, while an infinite `A` against `B` = 1e400L is true. After the change these two comparisons give true and false.

For the division, I test the original `B` against zero and then take the binary exponent off each operand with `std::frexp`. The remaining fractions fit a `double` comfortably, so I divide them in double precision and put the exponent difference back with `std::ldexp`. Dividing directly in `long double` would be shorter, but it could change the last bit of ordinary results, since the quotient would be rounded to `long double` before it is rounded to `double` for `ToSingle`. Scaling by powers of two leaves the fraction bits alone, so operands in the normal range of `double` keep their results. Operands in its subnormal range no longer lose bits in the conversion, so their quotient can become more accurate.

Infinities and NaN need care, because `std::frexp` leaves the exponent unspecified for them. I pass them through with exponent 0, so an infinite dividend over a tiny divisor gives infinity, and a huge finite dividend over an infinite divisor gives zero. A quotient that is really too large still ends as an infinity: `std::ldexp` overflows to one, or `ToSingle` makes it one. For the comparison, the spacing of `long double` values beyond the largest `double` is far wider than the tolerance of 0.0001, so only an equal `A` can lie within it. A plain `A == B` is therefore enough there, and every other `B` keeps the existing bounds in double precision.

The signatures stay as they are, and the `float` and `double` forms are not involved. Tests should pin the four examples above, a tiny divisor under an ordinary dividend (infinity, not the default), and a true zero divisor of either sign, which still returns the default. They should run only where `long double` has a wider exponent range than `double`; elsewhere the two types cover the same range, and such literals are out of range.

@@ -34,11 +34,34 @@
 
 float Divide(double A, double B, double Default) { return ToSingle(B == 0.0 ? Default : A / B); }
 
+// Splits a finite V into a fraction (magnitude 0.5 to 1, or zero) and a power of two, so that a
+// value outside the range of double is not lost in the conversion. An infinity or NaN comes
+// back as it is, with Exponent 0.
+double SplitExponent(long double V, int& Exponent) {
+  Exponent = 0;
+  return static_cast<double>(std::isfinite(V) ? std::frexp(V, &Exponent) : V);
+}
+
+// Divide for operands that may lie outside the range of double: the fractions are divided in
+// double precision and the exponents put back afterwards.
+float DivideWide(long double A, long double B, long double Default) {
+  if (B == 0.0L) return ToSingle(static_cast<double>(Default));
+  int exponentA = 0;
+  int exponentB = 0;
+  const double a = SplitExponent(A, exponentA);
+  const double b = SplitExponent(B, exponentB);
+  return ToSingle(std::ldexp(a / b, exponentA - exponentB));
+}
+
 }  // namespace
 
 bool FloatEquals(float A, float B, float) { return WithinTolerance(static_cast<double>(A), static_cast<double>(B)); }
 bool FloatEquals(double A, double B, double) { return WithinTolerance(A, B); }
 bool FloatEquals(long double A, long double B, long double) {
+  // Past the largest double the values lie much further apart than the tolerance, and B would
+  // become an infinity: only the same value is within it.
+  constexpr long double kMax = std::numeric_limits<double>::max();
+  if (std::isfinite(B) && std::fabs(B) > kMax) return A == B;
   return WithinTolerance(A, static_cast<double>(B));
 }
 
@@ -46,9 +69,7 @@
   return Divide(static_cast<double>(A), static_cast<double>(B), static_cast<double>(Default));
 }
 float PDiv(double A, double B, double Default) { return Divide(A, B, Default); }
-float PDiv(long double A, long double B, long double Default) {
-  return Divide(static_cast<double>(A), static_cast<double>(B), static_cast<double>(Default));
-}
+float PDiv(long double A, long double B, long double Default) { return DivideWide(A, B, Default); }
 
 bool RectsEqual(const TRect& R1, const TRect& R2) {
   return R1.Left == R2.Left && R1.Top == R2.Top && R1.Right == R2.Right && R1.Bottom == R2.Bottom;
